When a loser cannot pay in full, the winners hand back the part he does not pay, and each winner's share is rounded up. Silver vanishes that way: with silver of 100, 40 and 500, changes of 60, 30 and -90 end as 26, 13 and -40. With several such losers the rounding repeats for each.

Add a table option, bit 0x8000000 of the table's options, under which the winners give up exactly the unpaid amount, and no more than they gained if it is larger. Odd units must fall predictably, and tables without the bit must settle as today.

ClampLosses limits what each chair can lose and takes the excess back from the winners. Each winner's part is worked out by CeilMulDiv, which rounds up, so the parts can add up to more than the excess. The difference is credited to nobody. The function's own comment admits this, since its example ends with a sum of -1, and the comment on CheckZeroSum says that a negative sum is silver lost to rounding and passes.

The comment's example shows it in numbers. Silver is 100, 40 and 500, and the changes are 60, 30 and -90. The limit is 40, so the excess is 50 against gains of 90. The exact shares are 33.33 and 16.67, and rounding up makes them 34 and 17, which is 51 in total. The changes become 26, 13 and -40, and one unit is gone.

The loss grows with the number of losers, because the split runs once for each loser over the limit. Take four chairs holding 50 silver each, with changes of 100, 40, -70 and -70. Each loser has an excess of 20 against gains of 140, so the winners give back 15 and 6 twice. The result is 70, 28, -50 and -50, a sum of -2, although the changes came in balanced.

I cannot simply replace the rounding for every table. Settlements that are made today would come out differently, and existing tests probably pin some of those values. The function already branches on m_Options for TMO_LOSS_AT_OWN_SILVER, so one more option bit is the natural switch. The client builds its engines with an Options value of 9, which does not contain the new bit, so its tables keep the present split.

The bit is 0x8000000, directly above TMO_LOSS_AT_OWN_SILVER. I define it next to the code that reads it, because nothing else needs the name for now. A static_assert compares it with the option bits that the included headers define, so a clash with one of them stops the build. Whether another part of the program gives this bit a meaning under a name that those headers do not declare still has to be checked before a table sets it.

For the exact split I use the largest remainder method. Every winner first gives his share rounded down, and the units still missing go one at a time to the chairs whose division left the largest remainder. In the first example the shares rounded down are 33 and 16, with remainders of 30 and 60. One unit is missing and falls to the second chair. The changes become 27, 13 and -40, which sum to 0.

Rounding down alone would be shorter, but then the winners would return too little. Balanced changes would end with a positive sum, and CheckZeroSum would answer by setting all changes and fees to 0. Giving every missing unit to the first winner would keep the sum right, but it would burden a low chair number regardless of the size of the gain. With the largest remainder, the chair number decides only between equal remainders, and then the lower one gives the unit. The result is therefore the same on every run.

The exact split also has to treat all losers together. If it ran once per loser, each run would place its own odd units, and a winner could be asked twice for a unit that the combined amount does not require. So the loop only collects the excess, and the split runs once after it. In the four-chair example the collected excess is 40. The shares rounded down are 28 and 11, the missing unit goes to the first chair with remainder 80 against 60, and the result is 71, 29, -50 and -50.

A winner must not fall below 0. I hold the amount to be returned at the sum of the gains, so no exact share is larger than the gain it comes from. An extra unit goes only to a chair whose division left a remainder, and there the exact share lies strictly below the gain, so one more unit still fits. There are always enough such chairs: the remainders add up to the missing units times the gains, and each single remainder is smaller than the gains. If the excess is larger than the gains, every winner ends at 0 and the sum ends at 0 or below, because there is nothing more to take.

Collecting the excess makes the products larger. A single excess times a single gain fits in a signed 64-bit integer, but the excess of several losers may not. With at most 8 chairs, either the winners or the losers number four or fewer, so the amount to be returned is below four times 2^31. Its product with one gain then stays below 2^64. I do this arithmetic in unsigned long long and state the bound in a comment, since it depends on the chair limit.

The present rounding moves into a small function of its own beside the new one, with the same formula and the same stop at 0. ClampLosses then reads as a choice between two ways to split. The split that rounds up still uses the gains as they came in, which is why original stays. The check for gains of 0 stays in front of the division on both paths, so a loser's change is still limited when there is no winner to take from.

One consequence deserves attention. Rounding up can hide changes that came in with a positive sum. With the same silver of 100, 40 and 500, changes of 60, 31 and -90 sum to 1, and today they end as 27, 13 and -40, which sum to 0. Under the option they end as 27, 14 and -40, the sum stays 1, and CheckZeroSum rejects them. I think that is right, because the option is meant to preserve the total, and rounding should not cover a settlement that creates silver.

In FillGenericResult the order stays as it is. Where losses are cut before CalcFees, a winner can now hold a unit more when the fee is worked out, so his fee is based on that unit as well. In the fee modes 7 to 9 the limit is the silver left after the fee, and the exact split works on that limit in the same way. The comments on ClampLosses and CheckZeroSum need to say which statement belongs to which kind of table. The words "without the option" also become ambiguous once there are two options, so that comment should name the one it means.

Tests should build a table with the bit and pin the two examples, including a returned sum of 0. They should also cover equal remainders: with silver of 5 in each of three chairs, changes of 5, 5 and -10 leave 2, 3 and -5, because the lower chair gives the odd unit. A case without winners should only limit the loss, and a case with an excess above the gains should leave the winners at 0. The first example on a table without the bit should still give 26, 13 and -40.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Option bit of TableModelParams::Options: when losses are limited, the winners give back exactly
+// what the losers do not pay. Without it every share is rounded up and the odd units are lost.
+constexpr uint32_t TMO_EXACT_LOSS_SPLIT = 0x8000000;
+static_assert((TMO_EXACT_LOSS_SPLIT &
+               (TMO_RUN_WRAP | TMO_NO_TOP_IN_RUN | TMO_NO_DEPOSIT_CHECK | TMO_FLAG_100000_TEST |
+                TMO_SILVER_LIMIT_TEST | TMO_LOSS_AT_OWN_SILVER)) == 0,
+              "the option bit is taken");
+
 // Sums and products here are formed in 64 bits and then held at the int limits, so a huge result
 // sticks at the limit instead of changing sign.
 int ClampToInt(long long value)
@@ -24,6 +32,52 @@
     // Adding c - 1 makes the division round up: 50 × 30 / 90 becomes 1589 / 90 = 17, where plain
     // division gives 16.
     return (a * b + c - 1) / c;
+}
+
+// Takes one loser's excess back from the winners in proportion to their gains, every share rounded
+// up. gained holds the changes as they came in, and gains is the sum of the positive ones, which
+// must not be zero. The shares can add up to more than the excess. A winner stops at 0.
+void TakeBackRoundedUp(long long excess, const int* gained, long long gains, int chairCount,
+                       int* changes)
+{
+    for (int w = 0; w < chairCount; ++w)
+        if (gained[w] > 0)
+            changes[w] = static_cast<int>(
+                std::max<long long>(changes[w] - CeilMulDiv(excess, gained[w], gains), 0));
+}
+
+// Takes the excess of all losers together back from the winners, so that the shares add up to
+// exactly that excess. The winners' changes must still be as they came in, and gains is their
+// sum. An excess of 50 on gains of 60 and 30 gives shares of 33 and 16 with remainders of 30 and
+// 60. The one unit still open goes to the larger remainder, so the winners give back 33 and 17.
+void TakeBackExactly(long long excess, long long gains, int chairCount, int* changes)
+{
+    // Without gains there is nobody to take from.
+    if (gains == 0) return;
+    const auto total = static_cast<unsigned long long>(gains);
+    // The winners cannot give back more than they gained.
+    const auto wanted = static_cast<unsigned long long>(std::min(excess, gains));
+    static_assert(MAX_CHAIRS <= 8, "the products below could pass 64 bits");
+    unsigned long long remainders[MAX_CHAIRS] = {};
+    unsigned long long open = wanted;
+    for (int w = 0; w < chairCount; ++w) {
+        if (changes[w] <= 0) continue;
+        // Of 8 chairs at most four are winners or at most four are losers, so wanted is below
+        // 4 × 2^31 and the product below 2^64. A signed product could overflow.
+        const unsigned long long product = wanted * static_cast<unsigned long long>(changes[w]);
+        const unsigned long long share = product / total;
+        remainders[w] = product % total;
+        changes[w] -= static_cast<int>(share);
+        open -= share;
+    }
+    // The remainders add up to open × total and each is below total, so more chairs have one than
+    // there are units open. Such a chair's share was rounded down from less than its gain, so it
+    // can give one unit more. Of equal remainders the lowest chair's comes first.
+    for (; open > 0; --open) {
+        unsigned long long* const largest = std::max_element(remainders, remainders + chairCount);
+        --changes[largest - remainders];
+        *largest = 0;
+    }
 }
 
 }  // namespace
@@ -106,7 +160,9 @@
 // Limits what a chair can lose and takes the excess back from the winners. Silver of 100, 40 and
 // 500 with changes of 60, 30 and -90 gives a limit of 40 and an excess of 50. The winners give
 // back 34 and 17, which leaves 26, 13 and -40, a sum of -1. Rounding up means that changes which
-// balanced before can lose a unit but not create one.
+// balanced before can lose units, for every loser over the limit anew, but not create one.
+// With TMO_EXACT_LOSS_SPLIT the winners give back 33 and 17, which leaves 27, 13 and -40. The sum
+// is then the same as before, unless the excess is larger than all gains together.
 int CTableModel::ClampLosses(const int* silver, int* changes) const
 {
     long long gains = 0;
@@ -117,23 +173,25 @@
         original[c] = changes[c];
         if (changes[c] > 0) gains += changes[c];
     }
-    // Without the option the poorest chair sets the limit for the whole table, so a rich loser
-    // pays no more than that chair holds. Negative silver counts as 0.
+    const bool exact = (m_Options & TMO_EXACT_LOSS_SPLIT) != 0;
+    long long exactExcess = 0;
+    // Without TMO_LOSS_AT_OWN_SILVER the poorest chair sets the limit for the whole table, so a
+    // rich loser pays no more than that chair holds. Negative silver counts as 0.
     const int smallest = std::max(*std::min_element(silver, silver + m_ChairCount), 0);
     for (int c = 0; c < m_ChairCount; ++c) {
         const int limit = (m_Options & TMO_LOSS_AT_OWN_SILVER) ? std::max(silver[c], 0) : smallest;
         if (changes[c] >= 0 || -static_cast<long long>(changes[c]) <= limit) continue;
         const long long excess = -static_cast<long long>(changes[c]) - limit;
         changes[c] = -limit;
-        // Without gains there is nobody to take from, and the division by gains below would be by
-        // zero.
-        if (gains == 0) continue;
-        // The winners give the excess back in proportion to their gains, rounded up.
-        for (int w = 0; w < m_ChairCount; ++w)
-            if (original[w] > 0)
-                changes[w] = static_cast<int>(
-                    std::max<long long>(changes[w] - CeilMulDiv(excess, original[w], gains), 0));
-    }
+        // The exact split waits until the excess of every loser is known, so that odd units are
+        // shared out once and not once per loser. Without gains there is nobody to take from, and
+        // the rounded split would divide by zero.
+        if (exact)
+            exactExcess += excess;
+        else if (gains > 0)
+            TakeBackRoundedUp(excess, original, gains, m_ChairCount, changes);
+    }
+    if (exact) TakeBackExactly(exactExcess, gains, m_ChairCount, changes);
     long long sum = 0;
     for (int c = 0; c < m_ChairCount; ++c) sum += changes[c];
     return ClampToInt(sum);
@@ -225,7 +283,9 @@
 }
 
 // The fees were already taken out of changes, so adding their total back must give zero or less. A
-// negative sum is silver lost to rounding and passes.
+// negative sum is silver lost to rounding and passes. With TMO_EXACT_LOSS_SPLIT limiting the
+// losses loses nothing to rounding, so changes that came in with a unit too many are caught here
+// instead of being evened out by chance.
 bool CTableModel::CheckZeroSum(int* changes, int* fees, int totalFee) const
 {
     long long sum = totalFee;
@@ -308,7 +368,8 @@
             for (int c = 0; c < m_ChairCount; ++c) record.SilverChanges[c] -= record.Fees[c];
         } else {
             // Losses are cut first here, because that also shrinks the gains on which CalcFees
-            // charges.
+            // charges. A unit that a winner keeps through TMO_EXACT_LOSS_SPLIT counts as part of
+            // his gain there.
             ClampLosses(record.SilverBefore, record.SilverChanges);
             total = CalcFees(record.SilverChanges, record.Fees);
         }
